Looking up a setting in a file that arrives in pieces should not need memory that grows with the length of a line. Today a line that spans pieces can be collected in full. That happens to a header, to the wanted key's own line, and also to a line in the wanted section that has no "=", although the comment there says otherwise. One damaged or huge line then costs as much memory as the file. Every lookup must keep giving the value it gives now, whether the content comes whole or in pieces. Reading may stop as soon as the answer is settled.

The piecewise find_ini_value puts a line that spans pieces together in a std::string called partial. After each piece without a line break it asks Lookup::rest_of_line, as long as the answer so far is undecided, whether the rest of that line matters. Only the answer drop clears partial. With keep or undecided, each further piece of the line is appended in full.

The comment above that loop says that only a header or the wanted key's own line can grow as long as it is. That is not what rest_of_line does. Inside the wanted section, a start without an "=" gives undecided, and it goes on giving undecided until an "=" arrives. A line of plain text or binary rubbish without an "=" is therefore collected to its end, and then Lookup::take finds that it is no value line and ignores it.

The two admitted cases do not need the whole line either. A header's name ends at the first "]", and any name longer than the wanted one cannot match. For a value, delivered_value cuts its result to max_ini_value_length bytes, which is 2047, so everything after that matters only for two questions: where the text ends, and whether its last byte is the matching quote.

The smallest repair would be to make rest_of_line answer drop once an undecided start is longer than the key. I decide against it, because trailing blanks are not part of a key, so the length test has to look past them, and headers and long values would still grow. Another option is to shorten partial to an equivalent shorter line after each piece. That works in principle, but every rule then has to survive on a doctored line, which is hard to check by reading.

I prefer to let Lookup take content in parts of any size and remember where in a line it stands: at the start, in a section name, in a key, in the value, or in a rest that does not matter. Each rule is then applied once, at the byte where it takes effect, and nothing has to be joined up beforehand. The checked counter and the three-way Rest answer are no longer needed.

What has to be remembered of a name or value fits in a small struct, TextStart. It skips leading blanks, keeps the first bytes up to a limit that the caller gives, and counts the full size. It also records the size without trailing blanks, together with the byte just before that end. For a name the limit is the length of the wanted name. If the trimmed length equals that length, the kept bytes are the whole name and names_match decides; otherwise the names differ. Counting is needed because blanks inside a name are legal, and a blank at the end of a piece may turn out to be either an inner or a trailing one.

For a value the limit is max_ini_value_length + 1, that is 2048 bytes. The extra byte is for an opening quote. A value of one quote, 3000 letters and the same quote delivers its first 2047 letters today, and the second to the 2048th byte are exactly what the new code needs for that. When the last byte is not the matching quote, the first 2047 bytes are delivered, starting with the opening quote, which is also today's result.

A NUL byte needs the most care. Today delivered_value trims the blanks first and cuts at the NUL afterwards, so blanks directly before a NUL stay in the value. For a value "a", blank, NUL, "b", the result is "a" followed by the blank. The new code reproduces this by moving the end up to the full size when it meets a NUL, and by recording a blank as the last byte if there were trailing blanks. A closing quote followed by a blank and a NUL therefore still does not count as closing, just as now.

Take the section net, the key port, and a piece that ends after port= "80, followed by a piece with 80", a blank and a line break. At present partial becomes port= "80, rest_of_line says keep, the second part is appended, and delivered_value strips the quotes to give 8080. In the new code the key matches at the "=", and the value text then holds seven bytes, including the trailing blank, with its end at six and a quote as its last byte. The four bytes after the opening quote are 8080 again.

For the failing case, take the same section with a line of a million letters x and no "=", arriving in pieces of 4096 bytes. Today partial reaches a million bytes before the line is ignored. With the new code only four bytes of it are kept, since port has four letters, while the counters run on. The lookup then carries on with the next line and finds port if it is there, so the answer is the same and only the memory differs.

The overload that takes the whole content should go through the same Lookup. Once Lookup recognises line breaks itself, a call with the entire content is just the case of one single part. Each CR or LF may end a line there, because the empty lines between the bytes of a CR LF change nothing. This leaves one reader instead of two ways of splitting lines, although the fuzz test's comparison of the two overloads then checks how content is cut into parts rather than two separate line splitters.

A caller can notice one small thing: the sink can answer false earlier. A header after the wanted section settles the answer at its "[", and a NUL settles the value at once, where today both wait for the end of that line. If reading would have failed between those points, the failure is no longer met. A failure that read_pieces does report still gives nullopt, because that check stays. The guard on wanted() also stays, since an empty key would otherwise match a line that begins with "=".

With values handled by Lookup, value_line's raw_value has no reader left, and ini_value_edit uses only the key. I therefore reduce the helper to one that returns the key, and ini_value_edit takes its offsets from that view, so written content is unaffected. The comment in the header that calls the longest line the memory cost becomes an overly pessimistic limit; it should be reworded separately, as this work stays within the source file.

Tests should compare both overloads for every split position of short contents. Those contents should include quoted values with trailing blanks, a NUL after blanks, an unclosed header, names with inner blanks, and a last line without a line end. Values of 2047, 2048 and 2049 bytes, with and without quotes, pin down the cut. A long line without an "=" in front of the wanted key should still let the key be found. The fuzz test already requires both overloads to agree, and that requirement remains valid unchanged.

@@ -102,14 +102,9 @@
     return trim_blanks(text.substr(0, text.find(']')));
 }
 
-struct ValueLine final
-{
-    std::string_view key;       // without the blanks around it
-    std::string_view raw_value; // everything after the first "="
-};
-
-// A line that is no header and holds an "=" with a key before it.
-std::optional<ValueLine> value_line(std::string_view text)
+// The key, without the blanks around it, of a line that is no header and holds
+// an "=" with a key before it.
+std::optional<std::string_view> value_line_key(std::string_view text)
 {
     if (header_name(text))
         return std::nullopt;
@@ -119,7 +114,7 @@
     const auto key = trim_blanks(text.substr(0, eq));
     if (key.empty())
         return std::nullopt;
-    return ValueLine{key, text.substr(eq + 1)};
+    return key;
 }
 
 // Where the first line break of the text is, or npos.
@@ -132,18 +127,46 @@
     return std::string_view::npos;
 }
 
-std::string delivered_value(std::string_view raw)
-{
-    auto value = trim_blanks(raw);
-    // The Windows reader hands the value out as a C string, so a NUL ends it;
-    // the quotes are looked for in what is left.
-    value = value.substr(0, value.find('\0'));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+// A text taken in parts, without its leading blanks. Only its first bytes are
+// kept, so that a long line costs no more memory than a short one.
+struct TextStart final
+{
+    std::string kept;
+    std::size_t size = 0; // of the whole text
+    std::size_t end = 0;  // the size without the blanks that end the text
+    char last = '\0';     // the byte just before that end
+
+    void take(std::string_view part, std::size_t most_kept)
+    {
+        for (const char c : part) {
+            if (size == 0 && is_blank(c))
+                continue;
+            if (kept.size() < most_kept)
+                kept += c;
+            ++size;
+            if (!is_blank(c)) {
+                end = size;
+                last = c;
+            }
+        }
+    }
+
+    // For a text taken with the name's length as most_kept.
+    [[nodiscard]] bool is_name(std::string_view name) const { return end == name.size() && names_match(kept, name); }
+};
+
+// For a text taken with max_ini_value_length + 1 as most_kept: the one byte
+// more is for an opening quote.
+std::string delivered_value(const TextStart& text)
+{
+    auto value = std::string_view(text.kept).substr(0, text.end);
+    if (text.end >= 2 && (value.front() == '"' || value.front() == '\'') && text.last == value.front())
+        value = value.substr(1, text.end - 2);
     return std::string(value.substr(0, max_ini_value_length));
 }
 
-// Looks one value up in lines handed to it one at a time, in order.
+// Looks one value up in content handed to it in parts of any size, in order.
+// It keeps no line, only the start of the name or value it is reading.
 class Lookup final
 {
 public:
@@ -153,54 +176,100 @@
     {
     }
 
-    // Takes the next line's text, without its line end. False once the
-    // answer is known and no later line can change it.
-    bool take(std::string_view text)
-    {
-        if (const auto name = header_name(text)) {
-            // Only the first section of that name counts.
-            if (inside_)
-                return false;
-            inside_ = names_match(*name, section_);
-            return true;
-        }
-        if (!inside_)
-            return true;
-        if (const auto entry = value_line(text); entry && names_match(entry->key, key_)) {
-            value_ = delivered_value(entry->raw_value);
-            return false;
-        }
-        return true;
-    }
-
-    // Whether the rest of a line that begins with `start` (its leading
-    // blanks already dropped) is needed: "keep" for a header or the key's own
-    // line, "drop" for a line that cannot change the answer, "undecided" while
-    // the start cannot tell yet. `checked` is how much of start an earlier
-    // call already found without an "=".
-    enum class Rest { undecided, keep, drop };
-    [[nodiscard]] Rest rest_of_line(std::string_view start, std::size_t checked) const
-    {
-        if (start.empty())
-            return Rest::undecided;
-        if (start.front() == '[')
-            return Rest::keep;
-        if (!inside_)
-            return Rest::drop;
-        const auto eq = start.find('=', checked);
-        if (eq == std::string_view::npos)
-            return Rest::undecided;
-        return names_match(trim_blanks(start.substr(0, eq)), key_) ? Rest::keep : Rest::drop;
+    // Takes the next part, which may begin and end anywhere in a line. False
+    // once the answer is known and no later part can change it.
+    bool take(std::string_view part)
+    {
+        // Every CR or LF ends a line here: the empty lines between the bytes
+        // of a CR LF are passed over anyway.
+        while (!done_ && !part.empty()) {
+            const auto at = find_line_break(part);
+            take_text(part.substr(0, at));
+            if (at == std::string_view::npos)
+                break;
+            end_line();
+            part.remove_prefix(at + 1);
+        }
+        return !done_;
     }
 
     [[nodiscard]] bool wanted() const noexcept { return !key_.empty(); }
-    [[nodiscard]] std::optional<std::string> take_result() { return std::move(value_); }
+    [[nodiscard]] std::optional<std::string> take_result() const
+    {
+        if (place_ != Place::value)
+            return std::nullopt;
+        return delivered_value(text_);
+    }
 
 private:
+    // What the next byte of the line belongs to. Only the wanted key's value
+    // is ever entered, and it is never left again.
+    enum class Place { line_start, section_name, key, value, rest };
+
+    // Takes more of the current line, without any line break.
+    void take_text(std::string_view text)
+    {
+        if (place_ == Place::line_start) {
+            text = trim_leading_blanks(text);
+            if (text.empty())
+                return;
+            text_ = TextStart{};
+            if (text.front() == '[') {
+                // Only the first section of that name counts.
+                done_ = inside_;
+                place_ = Place::section_name;
+                text.remove_prefix(1);
+            } else {
+                place_ = inside_ ? Place::key : Place::rest;
+            }
+        }
+        if (place_ == Place::section_name) {
+            const auto close = text.find(']');
+            text_.take(text.substr(0, close), section_.size());
+            if (close != std::string_view::npos) {
+                inside_ = text_.is_name(section_);
+                place_ = Place::rest;
+            }
+        } else if (place_ == Place::key) {
+            const auto eq = text.find('=');
+            text_.take(text.substr(0, eq), key_.size());
+            if (eq == std::string_view::npos)
+                return;
+            place_ = text_.is_name(key_) ? Place::value : Place::rest;
+            text_ = TextStart{};
+            text.remove_prefix(eq + 1);
+        }
+        if (place_ != Place::value)
+            return;
+        const auto nul = text.find('\0');
+        text_.take(text.substr(0, nul), max_ini_value_length + 1);
+        if (nul == std::string_view::npos)
+            return;
+        // The Windows reader hands the value out as a C string, so a NUL ends
+        // it; blanks right before the NUL belong to the value.
+        if (text_.end < text_.size) {
+            text_.end = text_.size;
+            text_.last = ' ';
+        }
+        done_ = true;
+    }
+
+    void end_line()
+    {
+        if (place_ == Place::section_name)
+            inside_ = text_.is_name(section_);
+        if (place_ == Place::value)
+            done_ = true;
+        else
+            place_ = Place::line_start;
+    }
+
     std::string_view section_;
     std::string_view key_;
+    TextStart text_; // the section name, key or value being read
+    Place place_ = Place::line_start;
     bool inside_ = false;
-    std::optional<std::string> value_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -210,10 +279,7 @@
     Lookup lookup(section, key);
     if (!lookup.wanted())
         return std::nullopt;
-    LineWalk walk(content);
-    Line line;
-    while (walk.next(line) && lookup.take(line.text)) {
-    }
+    lookup.take(content);
     return lookup.take_result();
 }
 
@@ -223,60 +289,9 @@
     Lookup lookup(section, key);
     if (!lookup.wanted())
         return std::nullopt;
-    // Reading needs no line ends told apart: every CR or LF ends a line, and
-    // the empty lines between the two bytes of a CR LF are passed over anyway.
-    // A line that goes on into the next piece is kept only as long as it may
-    // matter, and without its leading blanks, which no rule looks at; so only
-    // a header or the wanted key's own line can grow as long as it is.
-    std::string partial; // the start of a line that goes on in the next piece
-    auto rest = Lookup::Rest::undecided;
-    std::size_t checked = 0;
-    bool more = true;
-    const bool read = read_pieces([&](std::string_view piece) {
-        while (more && !piece.empty()) {
-            // Empty lines are common (a blank line is two of them) and can
-            // never matter, so a run of line breaks goes in one step.
-            if (partial.empty() && rest == Lookup::Rest::undecided
-                && (piece.front() == '\r' || piece.front() == '\n')) {
-                std::size_t breaks = 1;
-                while (breaks < piece.size() && (piece[breaks] == '\r' || piece[breaks] == '\n'))
-                    ++breaks;
-                piece.remove_prefix(breaks);
-                continue;
-            }
-            const auto at = find_line_break(piece);
-            const bool ends = at != std::string_view::npos;
-            auto part = piece.substr(0, at);
-            if (rest != Lookup::Rest::drop) {
-                if (partial.empty())
-                    part = trim_leading_blanks(part);
-                if (partial.empty() && ends) {
-                    more = lookup.take(part);
-                } else {
-                    partial += part;
-                    if (ends) {
-                        more = lookup.take(partial);
-                    } else if (rest == Lookup::Rest::undecided) {
-                        rest = lookup.rest_of_line(partial, checked);
-                        checked = partial.size();
-                        if (rest == Lookup::Rest::drop)
-                            partial.clear();
-                    }
-                }
-            }
-            if (!ends)
-                return true;
-            partial.clear();
-            rest = Lookup::Rest::undecided;
-            checked = 0;
-            piece.remove_prefix(at + 1);
-        }
-        return more;
-    });
+    const bool read = read_pieces([&](std::string_view piece) { return lookup.take(piece); });
     if (!read)
         return std::nullopt;
-    if (more && rest != Lookup::Rest::drop && !partial.empty())
-        lookup.take(partial);
     return lookup.take_result();
 }
 
@@ -333,11 +348,11 @@
         }
         if (!inside)
             continue;
-        if (const auto entry = value_line(line.text)) {
-            if (names_match(entry->key, key)) {
+        if (const auto found = value_line_key(line.text)) {
+            if (names_match(*found, key)) {
                 edit.keep_before = line.start;
-                edit.key_begin = static_cast<std::size_t>(entry->key.data() - content.data());
-                edit.key_end = edit.key_begin + entry->key.size();
+                edit.key_begin = static_cast<std::size_t>(found->data() - content.data());
+                edit.key_end = edit.key_begin + found->size();
                 edit.resume_at = line.next();
                 return edit;
             }
